The workshop screenshots show the tool workshop more fully than the food workshop and the bed. The repair dialog is drawn only for "Tool", and the top level is drawn only for the tool workshop. The food workshop is drawn only on the tab it opens on. A layout or table error in the missing states goes unnoticed in both languages. Please have the pictures cover the repair and the top level of all three workshops, and the recipes of each active tab in both crafting workshops. Also check that a crafting workshop starts on its default tab when these pictures open it. Existing picture names should stay.

The test takes its pictures through Shot, which hands the dialog to ShotAndClose. For workshops, the present lines open the repair dialog once with "Tool" and save it as "workshop-fix". They then set the tool level to 2, the food level to 1 and the bed level to 2, and draw each dialog in that state. At the end they raise only toolWorkshopLevel to the table's maximum and save "workshop-tool-max".

The gap is therefore uneven coverage of three workshops that share the same stages. FixWorkshopDialog accepts "Tool", "Food" or "Bed", but two of these values never reach it here. The food level stays at 1 and the bed level at 2 until the workshop pictures are finished, so their maximum states are never drawn. A caption that is too long in one language, or a missing table row for the top level, would go unseen for exactly these two workshops.

The tabs have a similar gap. The tool workshop is drawn on its opening tab and on SubType_3, while the food workshop is drawn only as it opens. Both names belong to ToolWorkshopDialog, whose tabs are toggles called "SubType_" followed by a number. Each tab lists different recipes, so a good picture of one tab says little about the others.

For the repair and the top level, I put the three workshops into a small table, WORKSHOPS, which holds the type, the dialog name and the two picture names. Two loops then run over it. Copying the existing lines for food and bed would also work, but a copied line easily ends up with the wrong type or file name, and a table row keeps these values together. The tool row comes first and keeps "workshop-fix" and "workshop-tool-max", so the existing files keep their names.

The repair loop has to stay ahead of the level assignments, for the reason the present comment gives: a repair belongs to a workshop at its starting level. Opening the same dialog three times with different arguments has a further benefit. Dialogs are cached unless they opt out, so the second and third openings probably reuse the first instance, and the pictures would then show any text left over from the previous type.

For the top level I use SetWorkshopLevelByType together with GetWorkshopMaxLevel, both keyed by the type string. The maximum still comes from the shipped table and not from a number in the test. If the food table had four level rows, for example, the present lines would leave foodWorkshopLevel at 1 and draw nothing further for it. The new loop sets it to 4 and saves "workshop-food-max". The tool workshop gets the same value as today.

For the tabs I don't want to write a list of sub types into the test, because that list would go stale when a template gains a tab. TabsOf collects the Toggle components below the dialog whose names start with TAB_PREFIX, and reads the number after the prefix. I search the components instead of using the "Right/Tabs" path, because I only know that path from the tool workshop and the food template may be arranged differently. GetComponentsInChildren skips inactive objects by default, which is right here, since a player can't click a hidden tab.

ShotTabs then draws the opening state under the name it has today, and opens the dialog again for each other tab. Take a food workshop with the tabs 1 and 2 that opens on 1. Today it gives only "workshop-food"; with the new helper it gives "workshop-food" and "workshop-food-tab-2". I remember the sub types as numbers and look the toggle up again after each opening, because Shot closes the dialog and its pointers must not be used afterwards.

The gear tab needs some care. The existing block finds SubType_3 by its full path, clicks it, checks that the list reports 3, and saves "workshop-tool-gear". I leave that block alone, because it pins the path and the picture name. ShotTabs takes the sub type that is drawn elsewhere as an optional argument, so the tool call passes 3 and no second picture of the same tab is made. The default of 0 excludes nothing as long as sub types count from 1, which the default tab of 1 suggests.

Opening again for each tab also makes a documented promise testable: every opening of a crafting workshop starts on defaultEnterWorkshopSubTab. OpenCrafting compares currentSubType with that field each time. The comparison means most after another tab has been shown, for instance when the food dialog was closed on 2 and must come back on 1. I compare with the dialog's own field and not with the literal 1, because the template may set another default.

On failures, OpenCrafting returns null when the dialog has another class or does not open, and the callers assert on that before they use the pointer. A tab that refuses the click, or that leaves the list on another sub type, fails with the sub type in the trace. One limit remains: a crafting workshop without any matching toggle passes with its opening picture alone. For the tool workshop the gear block rules that out. For food I would rather not demand a number of tabs that I have not confirmed in its template.

What the test should pin down is that each state opens and passes the checks of ShotAndClose, that a tab's name matches the sub type the list shows, and that reopening resets the tab. The new pictures do add running time, since each one is taken in English and in Chinese. I accept that, because caption widths differ between the two languages. Whether every new picture fits its panel with the shipped texts still has to be checked by running the suite after the content is built.

@@ -1,6 +1,8 @@
 // Draws the workshop, bed, repair and garden dialogs into PNG files of the
 // build folder, in English and in Chinese, with the shipped tables, and
-// checks that each dialog's parts stay on its panel.
+// checks that each dialog's parts stay on its panel. Every workshop is drawn
+// awaiting its repair, in use and at its top level, the crafting workshops
+// with the recipes of each tab.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderDevice.h"
@@ -29,15 +31,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ui_test::InventoryUiTest;
 using zs::test::StepFrames;
+
+// A workshop with its dialog and the names of the pictures that all workshops have in common.
+struct WorkshopCase {
+  const char* type;
+  const char* dialog;
+  const char* fixShot;
+  const char* maxShot;
+};
+constexpr WorkshopCase WORKSHOPS[] = {
+    {MetaWorkshopConfig::WORKSHOP_TYPE_TOOL, DialogConfig::PREFAB_TOOL_WORKSHOP_DIALOG, "workshop-fix",
+     "workshop-tool-max"},
+    {MetaWorkshopConfig::WORKSHOP_TYPE_FOOD, DialogConfig::PREFAB_FOOD_WORKSHOP_DIALOG, "workshop-fix-food",
+     "workshop-food-max"},
+    {MetaWorkshopConfig::WORKSHOP_TYPE_BED, DialogConfig::PREFAB_BED_WORKSHOP_DIALOG, "workshop-fix-bed",
+     "workshop-bed-max"},
+};
 
 // Reads a table from the content folder of the build, so the content has to be built first. A file
 // that cannot be opened gives an empty string and no failure at this point.
@@ -75,17 +96,67 @@
   // Also closes the dialog, so the pointer must not be used afterwards and the next dialog is
   // opened on its own.
   void Shot(QFDialogBasic* dialog, const std::string& name) { mShots->ShotAndClose(dialog, name); }
+
+  // Opens a crafting workshop, which has to start on its default tab whatever tab it was closed
+  // on. Null when there is no such dialog or it is not a crafting workshop.
+  ToolWorkshopDialog* OpenCrafting(const char* dialogName) {
+    auto* dialog = dynamic_cast<ToolWorkshopDialog*>(Manager().PopDialog(dialogName));
+    if (dialog != nullptr) {
+      EXPECT_EQ(dialog->listCp()->currentSubType(), dialog->defaultEnterWorkshopSubTab)
+          << "an opening starts on the default tab";
+    }
+    return dialog;
+  }
+
+  // The active tabs of a crafting workshop by the sub type in their names.
+  static std::map<int, eng::Toggle*> TabsOf(const ToolWorkshopDialog& dialog) {
+    constexpr std::string_view prefix = ToolWorkshopDialog::TAB_PREFIX;
+    std::map<int, eng::Toggle*> tabs;
+    for (eng::Toggle* toggle : dialog.gameObject().GetComponentsInChildren<eng::Toggle>()) {
+      const std::string& name = toggle->name();
+      if (name.starts_with(prefix)) tabs.emplace(std::stoi(name.substr(prefix.size())), toggle);
+    }
+    return tabs;
+  }
+
+  // Draws a crafting workshop as it opens, then once more for each other tab, with the sub type
+  // added to the name. A sub type that the test draws by itself can be left out.
+  void ShotTabs(const char* dialogName, const std::string& name, int drawnElsewhere = 0) {
+    auto* dialog = OpenCrafting(dialogName);
+    ASSERT_NE(dialog, nullptr);
+    // Only the numbers are kept, because the toggles must not be used once the dialog is closed.
+    std::vector<int> others;
+    for (const auto& entry : TabsOf(*dialog)) {
+      const int subType = entry.first;
+      if (subType != dialog->listCp()->currentSubType() && subType != drawnElsewhere) others.push_back(subType);
+    }
+    Shot(dialog, name);
+    for (int subType : others) {
+      SCOPED_TRACE(name + ", sub type " + std::to_string(subType));
+      dialog = OpenCrafting(dialogName);
+      ASSERT_NE(dialog, nullptr);
+      const auto tabs = TabsOf(*dialog);
+      ASSERT_EQ(tabs.count(subType), 1u);
+      ASSERT_TRUE(tabs.at(subType)->SimulateClick());
+      EXPECT_EQ(dialog->listCp()->currentSubType(), subType) << "the tab names its sub type";
+      Shot(dialog, name + "-tab-" + std::to_string(subType));
+    }
+  }
 };
 
 TEST_P(WorkshopScreenshots, WorkshopsBedAndGarden) {
   GameVo& game = *VoManger::instance().gameVo;
   // Taken before the levels are raised below, since a repair belongs to a workshop that is still
   // at its starting level.
-  Shot(Manager().PopDialog(DialogConfig::PREFAB_FIX_WORKSHOP_DIALOG, "Tool"), "workshop-fix");
+  for (const WorkshopCase& workshop : WORKSHOPS) {
+    SCOPED_TRACE(workshop.type);
+    Shot(Manager().PopDialog(DialogConfig::PREFAB_FIX_WORKSHOP_DIALOG, workshop.type), workshop.fixShot);
+  }
   game.toolWorkshopLevel = 2;
   game.foodWorkshopLevel = 1;
   game.bedWorkshopLevel = 2;
-  Shot(Manager().PopDialog(DialogConfig::PREFAB_TOOL_WORKSHOP_DIALOG), "workshop-tool");
+  // Sub type 3, the gear, gets its own picture below.
+  ShotTabs(DialogConfig::PREFAB_TOOL_WORKSHOP_DIALOG, "workshop-tool", 3);
   auto* tool = dynamic_cast<ToolWorkshopDialog*>(Manager().PopDialog(DialogConfig::PREFAB_TOOL_WORKSHOP_DIALOG));
   ASSERT_NE(tool, nullptr);
   auto* gearTab = tool->transform().Find("Right/Tabs/SubType_3");
@@ -93,12 +164,15 @@
   ASSERT_TRUE(gearTab->gameObject().GetComponent<eng::Toggle>()->SimulateClick());
   EXPECT_EQ(tool->listCp()->currentSubType(), 3) << "the tab names its sub type";
   Shot(tool, "workshop-tool-gear");
-  Shot(Manager().PopDialog(DialogConfig::PREFAB_FOOD_WORKSHOP_DIALOG), "workshop-food");
+  ShotTabs(DialogConfig::PREFAB_FOOD_WORKSHOP_DIALOG, "workshop-food");
   Shot(Manager().PopDialog(DialogConfig::PREFAB_BED_WORKSHOP_DIALOG), "workshop-bed");
-  // Asks the table for the top level, so the picture shows the maximum state even if the shipped
+  // Asks the table for the top levels, so the pictures show the maximum state even if the shipped
   // table gains levels.
-  game.toolWorkshopLevel = MetaWorkshopConfig::instance().GetWorkshopMaxLevel("Tool");
-  Shot(Manager().PopDialog(DialogConfig::PREFAB_TOOL_WORKSHOP_DIALOG), "workshop-tool-max");
+  for (const WorkshopCase& workshop : WORKSHOPS) {
+    SCOPED_TRACE(workshop.type);
+    game.SetWorkshopLevelByType(workshop.type, MetaWorkshopConfig::instance().GetWorkshopMaxLevel(workshop.type));
+    Shot(Manager().PopDialog(workshop.dialog), workshop.maxShot);
+  }
 
   Shot(Manager().PopDialog(DialogConfig::PREFAB_FIX_GARDEN_DIALOG, 0), "garden-fix");
   // One garden record is led through its states by hand: repaired, planted, growing and ripe. Each
